When a gang port has already failed, the failure reason it reports can be replaced by an unrelated one. If shutting the port down afterwards shows an error box of its own, that box's text becomes the reason, and the operator no longer learns what actually went wrong with the upload. A port that had failed before it is closed should still report that same reason afterwards. A port with no failure until then should still count as failed, with the closing error as its reason. Every box must still reach the owner's sink and get its answer as it does today.

Both the engine and the link send their boxes through `Answer`. For a box of type `Error` it sets `failed_` and assigns `ReasonOf(text)` to `reason_`, then it passes the box to `boxes_` through `ShowThrough`. The assignment is unconditional, so the latest error box always wins. That suits a run under way, where an error answered with Ignore may be followed by the one that really ends the run.

It does not suit `Close`, which calls `engine_->Close()` and then `link_->CloseLink()` while the same sink is still in place. `CloseLink` turns upload mode off and closes the port, and it shows each failure through the link's `Boxes`, so a failure there also lands in `Answer`. A device that has vanished is the obvious case: it fails the upload first and then probably fails the shutdown too. The class describes its reason as the box that ended the run, and a shutdown error is not that box.

Take a run that fails with an error box reading "Upload failed", followed by a closing box reading "Error Accessing Comm Port !". Under the present code `reason_` is "Upload failed" until `Close` runs, and "Error Accessing Comm Port !" afterwards. With the change it is "Upload failed" again once `Close` returns. If the run had shown no error at all, the closing box leaves `failed_` true and "Error Accessing Comm Port !" as the reason both before and after the change, because that box is then the only failure there is.

The smallest idea is to let `Answer` ignore an error box once `failed_` is set. That would change the reason during the run itself: an early error that the policy ignored would hide the later one that stopped the upload. The distinction I need is between boxes shown before closing and boxes shown during it, and `Close` is where that is known. `Answer` therefore keeps its behaviour and only gains a comment that explains the rule.

I also considered having `Close` give the engine and the link a different sink that does not record. That is risky, because the owner may call `Close` from inside a box, and assigning `Boxes` at that moment would destroy the `std::function` that is still executing. The normal sink would also have to be put back in case the port is opened again. Saving the reason and restoring it touches neither sink, and every box still takes its usual path to the owner and brings back the owner's answer.

I do the saving and restoring in a small scoped class, `TReasonHold`, local to this source file. It copies the reason only when the port had already failed, and its destructor moves the copy back. Because the restore sits in a destructor, it also happens if the owner's sink throws out of a closing box. The copy is a `std::optional<std::string>`, so the decision rests on `failed_` and not on whether the text is empty: a failure whose box had no text keeps its empty reason too.

Two situations need care. The destructor also calls `Close`, so closing can happen twice; if the first call recorded a closing error on a clean port, the second finds `failed_` set and keeps that reason. If `Close` is called from inside an error box, `Answer` has already stored that box's text before it shows the box, so the hold captures the right reason. One limit remains: while a closing box is being shown, `Reason()` briefly returns that box's text, as it does now, and the earlier reason is back when `Close` returns.

A test should drive a `TPortRun` with a recording sink and cause an error box before closing and another during it. It should check that `Reason()` still gives the first text after `Close`, and that the sink received both boxes. A second case, with an error only during closing, should check that `Failed()` is true and that `Reason()` gives the closing text, also after a second `Close`. A third should show two error boxes before closing and expect the later one, so that the rule for a run under way stays pinned down.

@@ -3,7 +3,8 @@
  * and both send their boxes through Answer, which records any error box as the failure reason
  * before passing it to the owner's sink. The owner opens the port with Open, starts the script
  * with Start and may stop it with Cancel. Close, which the destructor also calls, stops the engine
- * and closes the link.
+ * and closes the link; an error box shown meanwhile reaches the sink too, but it does not replace
+ * the reason of a port that had already failed.
  */
 #include "app/PortRun.h"
 
@@ -11,10 +12,40 @@
 #include "app/GangReport.h"
 #include "serial/ApdComPort.h"
 
+#include <optional>
 #include <utility>
 
 namespace loader
 {
+
+namespace
+{
+
+// Keeps the reason of a port that has already failed for a scope whose own error boxes are only an
+// aftermath: whatever they record meanwhile, the earlier reason is back when the scope ends. For a
+// port that has not failed it does nothing, so an error box of the scope becomes the reason.
+class TReasonHold
+{
+  public:
+    TReasonHold(bool failed, std::string &reason) : reason_(reason)
+    {
+        if (failed)
+            kept_ = reason;
+    }
+    ~TReasonHold()
+    {
+        if (kept_)
+            reason_ = std::move(*kept_);
+    }
+    TReasonHold(const TReasonHold &) = delete;
+    TReasonHold &operator=(const TReasonHold &) = delete;
+
+  private:
+    std::string &reason_;
+    std::optional<std::string> kept_; // empty when there was no failure to keep
+};
+
+} // namespace
 
 void OpenLinkOn(TLinkServices &link, const GangPort *port)
 {
@@ -62,6 +93,8 @@
 {
     if (type == platform::MsgType::Error) {
         failed_ = true;
+        // The latest box counts: the error that ends a run comes after those answered with Ignore.
+        // Close alone puts an earlier reason back.
         reason_ = ReasonOf(text);
     }
     return ShowThrough(boxes_, type, text, buttons);
@@ -97,6 +130,9 @@
 
 void TPortRun::Close()
 {
+    // A failure to shut down often just follows from the one that ended the run, which is what the
+    // operator needs to know.
+    const TReasonHold hold(failed_, reason_);
     engine_->Close();
     if (link_)
         link_->CloseLink();
